The tests for the shortest text of a number check in two places, each with its own expression, that a single reads back with the same bits. A failure there gives the bit patterns as decimal integers, which are hard to interpret. The rule should be stated once, and a failure should give the text and both patterns in hex.

Two tests apply the same rule to singles: parse the text with `std::strtof`, take `Text::FloatBits` of the result and compare that with the expected bits. The parameterised test does this in its `c.single` branch, and `ReadsBackAsTheSameSingleAcrossTheRange` does it inside its loop. The reason for comparing bits, that `==` takes -0 and 0 for equal, is explained only in the parameterised test. Both comparisons are between `uint32_t` values, so GoogleTest prints them in decimal on failure.

I want one helper that both tests call, returning `::testing::AssertionResult`. A void helper with the assertion inside would be worse for the loop: a fatal assertion returns only from the function that contains it, so the sweep would carry on after the first bad pattern. With a returned result, the loop keeps `ASSERT_` and the parameterised test keeps `EXPECT_`. The helper takes the expected bits rather than a float, so the sweep still compares against its own counter and not against a value that has passed through `FloatOfBits` and back.

Take a single -0. Its text "-0" reads back as 0x80000000 and passes both before and after. If the text were wrongly "0", the bit comparison would fail today with 0 against 2147483648. With the helper it still fails, but the message says "0 reads back as 0x00000000, not 0x80000000". In the sweep, the pattern 65521 would appear as 0x0000FFF1. The message already contains the text, so the loop no longer needs to stream it separately.

The double branch stays on `EXPECT_EQ` with `std::strtod`, because it occurs once and has no duplicate to share. The early return for a NaN also stays, since the double comparison still depends on it. What passes and what fails is unchanged, and the existing cases already exercise the helper, so no new case is needed. Only the failure output differs, and it now relies on `Text::HexWord`, which the `HexWord` test checks separately.

@@ -33,15 +33,24 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the text reads back as the single with these bits. Singles are compared by their bits,
+// which tells -0 from 0; == would take them for equal. A failure gives the text and both patterns
+// in hex.
+::testing::AssertionResult ReadsBackAsBits(const std::string& text, uint32_t bits) {
+    uint32_t readBack = Text::FloatBits(std::strtof(text.c_str(), nullptr));
+    if (readBack == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " reads back as " << Text::HexWord(readBack)
+                                         << ", not " << Text::HexWord(bits);
+}
+
 TEST_P(ShortestText, IsTheShortestTextThatReadsBackTheSame) {
     const ShortestCase& c = GetParam();
     EXPECT_EQ(Shown(c), c.text);
     // A NaN equals nothing, itself included, so the comparison of doubles below would fail; its
     // text has been checked already.
     if (std::isnan(c.value)) return;
-    // Singles are compared by their bits, which tells -0 from 0; == would take them for equal.
     if (c.single)
-        EXPECT_EQ(Text::FloatBits(std::strtof(c.text, nullptr)), Text::FloatBits(float(c.value)));
+        EXPECT_TRUE(ReadsBackAsBits(c.text, Text::FloatBits(float(c.value))));
     else
         EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
 }
@@ -75,7 +84,7 @@
         float value = Text::FloatOfBits(uint32_t(bits));
         if (std::isnan(value)) continue;
         std::string text = Text::ShortestText(value);
-        ASSERT_EQ(Text::FloatBits(std::strtof(text.c_str(), nullptr)), uint32_t(bits)) << text;
+        ASSERT_TRUE(ReadsBackAsBits(text, uint32_t(bits)));
     }
 }
 
